The stand-in scrcpy server takes any value at all for on/off options whose effect it has no use for. A command line with `stay_awake=yes`, `cleanup=1` or `power_on=` is accepted as if it were well formed, so a mistake in how the app writes such an option goes unnoticed in the simulator.

Please have the stand-in refuse these on/off options unless the value is exactly `true` or `false`, just as it does for the flags it acts on. Options with other kinds of value that it has no use for, such as `display_id` or `crop`, should keep passing unchecked.

The table of setters treats every option without effect in the same way: one loop assigns `accepted()` to each key, from `audio_source` down to `require_audio`. The comment in `accepted()` says what that means, namely that the value is not looked at, so even `display_id=abc` passes. For a value with a form of its own that is a reasonable shortcut. For an option that is simply on or off it gives away a check that costs almost nothing.

The loop mixes two kinds of key. Some carry free-form or structured values, such as `crop`, `video_encoder` or `new_display`. Others are flags by their names, such as `cleanup`, `stay_awake`, `show_touches`, `vd_destroy_content` and the `list_` options. The cause of the gap is that the table does not tell the two kinds apart, so a malformed flag gets the same answer as a correct one. The stand-in exists to show how the app handles a server, and here it hides a badly written command line instead.

The strict rule already exists in `parseBool()`, which gives a value only for the exact lower-case words and no value for anything else. A small setter factory, `acceptedFlag()`, can return whether `parseBool()` produced a value and leave the options untouched. I prefer that to reusing `flag()`, because `flag()` takes a pointer to a member, and these options have no member to point at. Adding some twenty unused booleans to `StandInServerOptions` would mean changing its header and would suggest that the stand-in acts on them, which it does not.

With `stay_awake=yes`, the present setter comes from `accepted()` and lets the pair through, so it ends up in `given`. The new setter calls `parseBool()` with `yes`, gets no value and returns false, so the pair is refused as an invalid value. With `stay_awake=true`, `parseBool()` gives a value, the setter returns true, and the pair is accepted as it is today. The value `false` passes as well, because `has_value()` asks whether the text was understood and not which way the flag points. Returning the parsed boolean itself would be an easy mistake here, since it would refuse every option that is switched off.

The keys have to be split into two loops. The first keeps `accepted()` and the options whose values are not plain flags, among them `audio_bit_rate`, `display_id`, `screen_off_timeout` and `camera_fps`. The second assigns `acceptedFlag()` to `audio_dup`, `cleanup`, `clipboard_autosync` and the other switches, and it ends with `raw_stream`, the `list_` options and `require_audio`. No key is dropped or renamed, and since each assignment goes to its own key in a map, the order in which the loops fill it does not matter.

I leave the numeric options alone on purpose. They would need a decision about negative values, and `screen_off_timeout` in particular probably has a meaning for one. `camera_facing` and `display_ime_policy` look like fixed sets of words, but nothing here says which words belong to them, and a guessed list could refuse a valid line. The flags need no such guess, because the strict reading of a boolean is already settled in this code.

Empty values and other spellings change as well: `power_on=`, `cleanup=1` and `show_touches=True` pass today and are refused afterwards. The app probably writes `true` and `false` for these keys already, as the flags with a field demand it, but its command lines still have to be checked for that. The opening comment should also say that an option without effect sets no field and that only its flags are checked, since it now speaks of setters that check and store.

A test should pin down that `stay_awake=true` and `stay_awake=false` both parse and appear in `given`, and that `stay_awake=yes` and an empty value give an error text. It should take at least one key from the end of the second loop too, such as `list_apps=1`, and confirm that `display_id=abc` still passes, so that the boundary between the two groups is fixed.

@@ -2,6 +2,7 @@
  * Turns the shell line that starts a scrcpy server into a set of options, or into the error text
  * to answer with. The line is split at blanks, its fixed head is checked token by token, and each
  * key=value pair after that is looked up in a table of setters that check the value and store it.
+ * An option without effect here sets no field; its value is checked only if it is a flag.
  * The table holds pointers to members rather than to an object, so one table, built on first use,
  * serves all parses. Parsing stops at the first problem, and the half-filled options are then
  * dropped.
@@ -78,7 +79,16 @@
     };
 }
 
-// Options a real server knows but whose effect the stand-in has no use for.
+// Options that are either on or off, but whose effect the stand-in has no use for. Only "true" and
+// "false" pass, as with flag(), so a malformed flag is refused although no field depends on it.
+Setter acceptedFlag() {
+    return [](StandInServerOptions&, const QString& value) {
+        // Asks whether the value was understood, not what it says: "false" is fine too.
+        return parseBool(value).has_value();
+    };
+}
+
+// Other options a real server knows but whose effect the stand-in has no use for.
 Setter accepted() {
     // The value is not looked at, so "display_id=abc" passes too. The key must still be known to
     // the accepted release, and the pair is still recorded in `given`.
@@ -134,12 +144,26 @@
         t[QStringLiteral("send_stream_meta")] = flag(&StandInServerOptions::sendCodecMeta);
         t[QStringLiteral("send_frame_meta")] = flag(&StandInServerOptions::sendFrameMeta);
         for (const char* key : {"audio_source",
-                                "audio_dup",
                                 "audio_bit_rate",
                                 "video_codec_options",
                                 "audio_codec_options",
                                 "video_encoder",
                                 "audio_encoder",
+                                "display_id",
+                                "crop",
+                                "angle",
+                                "capture_orientation",
+                                "screen_off_timeout",
+                                "camera_size",
+                                "camera_facing",
+                                "camera_ar",
+                                "camera_fps",
+                                "camera_zoom",
+                                "new_display",
+                                "display_ime_policy"}) {
+            t[QString::fromLatin1(key)] = accepted();
+        }
+        for (const char* key : {"audio_dup",
                                 "cleanup",
                                 "clipboard_autosync",
                                 "keep_active",
@@ -147,23 +171,11 @@
                                 "power_on",
                                 "stay_awake",
                                 "show_touches",
-                                "display_id",
-                                "crop",
-                                "angle",
-                                "capture_orientation",
                                 "power_off_on_close",
-                                "screen_off_timeout",
-                                "camera_size",
-                                "camera_facing",
-                                "camera_ar",
-                                "camera_fps",
                                 "camera_high_speed",
                                 "camera_torch",
-                                "camera_zoom",
-                                "new_display",
                                 "vd_destroy_content",
                                 "vd_system_decorations",
-                                "display_ime_policy",
                                 "raw_stream",
                                 "list_encoders",
                                 "list_displays",
@@ -171,7 +183,7 @@
                                 "list_camera_sizes",
                                 "list_apps",
                                 "require_audio"}) {
-            t[QString::fromLatin1(key)] = accepted();
+            t[QString::fromLatin1(key)] = acceptedFlag();
         }
         return t;
     }();
